The stuck-tuner close cases cover a close asked while a Stop or a paused start is waiting, and a close during a recording. They miss the two most ordinary moments: the live picture showing with nothing else running, and a time shift simply playing. There the program's own shutdown is the first thing to meet the silent driver. Please cover both moments, each with the termination signal and with the window close answered Yes. A run of these roads should also fail if the driver is not holding a call once the program has closed, because otherwise the run proves nothing.

The child CloseWhileTheTunerHangs takes a road name in args[0] and plays out one situation in which the driver stops answering. On most roads a step such as actStop is already waiting for the tuner, and the close arrives inside that wait. Only "record-close" is different: the Closer timer lets the close through without looking at HungCalls, so the close itself makes the first call that hangs.

That second kind of close is the one a user meets most often. Somebody watches live television or a time shift, the driver goes silent unnoticed, and they close the program. No step is waiting at that moment, so whatever bounds the close has to come from the shutdown path itself. A recording exercises that path, but neither the plain live picture nor a playing time shift does.

The road names cannot simply be passed in today. With "timeshift-close", Shift is false because it accepts only "timeshift-stop" and "pull". The child would therefore start actRecord, reach "the recording", and finally run actStop, which makes it a second "record-stop" without the preview being turned off. With "live-close" the child would go the same way, since only "paused-start" branches off at the live picture. Both names would run something other than what they say.

I add one bool, CloseHangsFirst, that is true for "live-close", "timeshift-close" and "record-close". The Closer timer and the last step of the Driver timer both test it, where each now compares with "record-close". Two more string comparisons at each of those places would also work, but then the timers could disagree about a road: a road known to the Driver but not to the Closer would wait for a hung call that nobody makes, until the parent gives up. With a single bool they cannot drift apart.

For "timeshift-close" the rest follows from Shift. Once that includes the new name, the child starts actTimeshift and waits until stTimeshift is set and GetPlayTime is above 0. It then calls HangAnd(nullptr), which makes the tuner stop answering without executing any action. The next Closer tick writes the moment and asks the close, with HungCalls possibly still 0, as on "record-close".

For "live-close" the branch belongs where "paused-start" already leaves, right after LiveAndIdle holds. I also wait until actRecord is offered, though the road never executes it. The other roads wait for an offered action before they go on, and the same condition keeps this road from closing in the last moments of the start. Then HangAnd(nullptr) runs and the close follows at the next tick.

There is a weakness that matters more on these roads than on the others. Where the Closer waits for HungCalls, a run that asks its close has seen the driver hold a call. Where the close makes the first such call, nothing confirms that one hung at all. Take a "record-close" run in which the driver answers everything: Asked is true, both files are saved, Problems is empty and CloseVerdict gives 0, so the case passes without having met a stuck tuner. With the new check, HungCalls is 0 after Rig.Close(), one problem is recorded and the verdict becomes 1.

The place of that check matters. It has to come after Rig.Close(), because part of the shutdown probably happens only when the windows and the wrapper go. It also has to come before ClearBdaTunerFaults(), which lets the held calls go. So Problems moves up between those two calls. I apply the check to every road of this child instead of only the new ones, since each of them is meant to end with the tuner still silent. On "pull" this relies on the held call surviving the unplugging, and the separate pull test in the same program already expects that. The wrapper is documented to keep a control it has left to itself, so the hung call should still be there at that point.

The parent needs no new logic. EndsWithinSecondsOfTheClose already takes a road and a way to close, names the moment file after both, and expects the child to end with 0 within 10 s plus the withheld time. A new test calls it four times: "live-close" and "timeshift-close", each with "signal" and "close". Both ways are worth running here because the signal and the posted WM_CLOSE reach the main form by different routes, and neither finds a step's wait to end.

What the new test pins down is that the shutdown's own first call to a silent driver is bounded, and that the device settings and the favourites are still written. HangAnd removes both files before the close, so they can exist at the end only if the close saved them. The price is four more child processes, each with a full start. I accept that, since the existing test of the other roads runs the same number.

@@ -83,6 +83,9 @@
 
 // What the program is doing when its tuner stops answering (args[0]):
 // - "timeshift-stop": a playing time shift is stopped; the close comes during the Stop's wait;
+// - "live-close": the live picture shows and nothing else runs; the first call that hangs is one the
+//   close itself makes to stop the tuner;
+// - "timeshift-close": a time shift plays; the close's own Stop of it is the first call that hangs;
 // - "record-close": a recording runs; the close's own Stop of it is the first call that hangs;
 // - "record-stop": a recording runs with the live preview off (as a digital retune leaves it for a
 //   moment), so that its Stop stops the tuner's filters; the close comes during the Stop's wait;
@@ -93,11 +96,14 @@
 //   follows at the next tick, and the moment written is the pull's.
 // args[1] is the close: SIGTERM ("signal") or a close of the screen window answered Yes ("close");
 // args[2] the file the moment of the close is written to (the steady clock's ticks, which the
-// parent shares). 0 when the loop ended after the close and the device settings and the favourites
-// were saved; what went wrong on standard output.
+// parent shares). 0 when the loop ended after the close, the device settings and the favourites
+// were saved and the tuner's driver still held a call once the program was closed; what went wrong
+// on standard output.
 QEL_CHILD_MAIN(CloseWhileTheTunerHangs)
 {
     const std::string Road = args.at(0);
+    // No step waits for the tuner when the close comes: the close makes the first call that hangs.
+    const bool CloseHangsFirst = Road == "live-close" || Road == "timeshift-close" || Road == "record-close";
     const std::string How = args.at(1);
     const std::string MomentFile = args.at(2);
     ScreenProgramRig Rig(true);
@@ -118,7 +124,7 @@
     Closer.SetOnTimer([&](TObject*) {
         // During a step's wait for the tuner: once its driver holds the call (at once on the roads
         // whose close makes the first call that hangs).
-        if (Road != "record-close" && dshow::devices::HungCalls(Device) == 0)
+        if (!CloseHangsFirst && dshow::devices::HungCalls(Device) == 0)
             return;
         // The pull is handled by the step's wait before the close comes at the next tick: the moment
         // written is the pull's, which the close follows at once.
@@ -152,7 +158,7 @@
         if (Action)
             ((*AppDataModule->Actions).*Action)->Execute();
     };
-    const bool Shift = Road == "timeshift-stop" || Road == "pull";
+    const bool Shift = Road == "timeshift-stop" || Road == "timeshift-close" || Road == "pull";
     bool Started = false;
     Driver.SetInterval(50);
     Driver.SetOnTimer([&](TObject*) {
@@ -161,6 +167,13 @@
             if (!LiveAndIdle())
                 return;
             Reached = "live";
+            if (Road == "live-close")
+            {
+                // Nothing is started: an action offered only tells that the program is ready for one.
+                if (Offered(&TAppActions::actRecord))
+                    HangAnd(nullptr);
+                return;
+            }
             if (Road == "paused-start")
             {
                 if (Offered(&TAppActions::actPause))
@@ -182,7 +195,7 @@
                   : !(State(stRecording) && Tuner()->GetRecordFileSize() > 0))
             return;
         Reached = Shift ? "the time shift" : "the recording";
-        if (Road == "record-close")
+        if (CloseHangsFirst)
             HangAnd(nullptr);
         else if (Road == "record-stop" && Tuner()->IsPreviewOn())
             Tuner()->SetPreview(false);
@@ -192,9 +205,13 @@
     Driver.SetEnabled(true);
     screen_test::RunAnsweringTheCloseYes();
     Rig.Close();
+    // Asked before the faults are cleared, which lets the held calls go: without a call still held
+    // the program did not close on a tuner that does not answer, and its quick end tells nothing.
+    std::vector<std::string> Problems;
+    if (dshow::devices::HungCalls(Device) == 0)
+        Problems.push_back("the tuner's driver held no call once the program was closed; it reached " + Reached);
     dshow::devices::ClearBdaTunerFaults();
 
-    std::vector<std::string> Problems;
     if (!Asked)
         Problems.push_back("the program ended before the close was asked; it reached " + Reached);
     if (Road == "pull" && !Pulled)
@@ -261,6 +278,18 @@
         EndsWithinSecondsOfTheClose("timeshift-stop", How);
 }
 
+// The driver stops answering unnoticed while the live picture shows or a time shift plays: no step
+// waits for the tuner, so that the close's own stop is the first to meet it. That wait is bounded
+// too, and the settings and the favourites are saved, whichever way the close is asked.
+TEST(StuckTunerClose, EndsWithinSecondsWhenTheCloseIsTheFirstToMeetTheStuckTuner)
+{
+    for (const char* Road : {"live-close", "timeshift-close"})
+    {
+        for (const char* How : {"signal", "close"})
+            EndsWithinSecondsOfTheClose(Road, How);
+    }
+}
+
 // A recording stopped, a paused start and a pull of the tuner that does not answer: nothing after
 // the close's wait asks the control what its stuck work holds, the paused start's own wait for the
 // picture ends with the close, and the pull is not waited for.
